While a dataset is open, moving back to a row behind the server's cursor runs the query again with whatever the parameters hold at that moment. A caller who sets a parameter for the next open and then steps back gets rows of a different result under the old row numbers. An open dataset should stay on the result it was opened with: every rerun uses the parameter values in force at the open, and values set later take effect at the next open. Error texts and the conversion of values stay as they are.

The server's cursor only moves forward, so ReadRow handles a row behind it by calling CloseCursor and reading again from the start. The new cursor comes from OpenCursor, and OpenCursor does two jobs today. It builds the input message from the parameters, and it opens the cursor with that message. Because both jobs sit in one function, each rerun also looks up the parameters again through FindParam and copies their current values.

That is harmless as long as nobody touches the parameters between the open and the backward move. Nothing prevents it, though. A parameter is a plain object that the caller can set at any time, and setting one neither closes the dataset nor marks anything as stale. The report code sets parameters by name on its queries, so preparing the values for the next run while the current one is still open is an ordinary thing to do.

Take a query that selects ID where ID > :A, ordered by ID, over a table with IDs 1 to 100, opened with A = 10. Row 1 is ID 11 and row 4 is ID 14. The caller reads 10 rows, sets A to 50 and goes back to row 4. Since 4 <= q.fetched, the cursor is closed, OpenCursor puts 50 into the input buffer, three rows go into scratch and row 4 arrives as ID 54. Asking for row 5 then reads straight on and gives 55. Nothing signals that the result has changed under the caller.

If the caller clears A instead, the comparison with null matches no row. The loop in ReadRow then gets nothing from its first FetchNext and returns false, so a row that was on screen a moment ago no longer exists. Switching the parameter from an integer to a date-time is probably worse, because the server may reject the conversion and a simple backward move raises an error.

The row number is the dataset's record number and bookmark, so it only means something if a rerun sends the same query with the same values. The per-open state in InternalOpen follows the same idea: has_first_row, position, row_count and rows_seen are all reset there, once per open. The input message belongs in that group, and it is the one piece of per-open state that is currently rebuilt per cursor.

So I separate the two jobs. The message is built by a new Query member, BindInput, which takes one IBParam pointer per '?' and fills input and input_buffer. OpenCursor calls it only when q.input is empty, and InternalOpen empties q.input along with the other per-open state. CloseCursor leaves the message alone, so a cursor reopened for an earlier row is given the bytes of the open. With A = 10 at the open and 50 set later, row 4 is ID 14 again and row 5 is ID 15, and clearing A changes nothing either.

One alternative is to copy the parameters at the open and rebuild the message from the copies on every rerun. That gives the same rows, but it repeats the metadata calls and the builder work to produce an identical message. The finished message already is the snapshot, in the form the client wants, so keeping it is both shorter and cheaper. Each backward move then saves those client calls, though next to rereading the rows this is a small gain.

Another alternative is to close the dataset when a parameter changes, as a change of the SQL text does. That would break callers who set several parameters while they still read the current row, and IBParam has no link back to its dataset anyway. Having later values wait for the next open is the gentler rule, and it is what the word open suggests.

I could also bind directly in InternalOpen, before OpenCursor. I prefer to leave the binding inside OpenCursor, after ActiveTransaction, because the order of failures then stays as it is. A missing transaction is still reported before a mismatch in the number of parameters, and the transaction is still started before the message is built. The comment in InternalOpen, that errors in the parameters or the query surface when the dataset opens, also stays true.

Using an empty q.input as the sign that nothing is bound makes one detail important. The present code stores q.input first and only then asks for its length and fills the buffer, so a failure in between would leave metadata without matching bytes. BindInput therefore works on a local message and a local buffer and moves both into the Query as its last step. Either both belong together or the previous state stands, and the next open clears that state in any case.

The content of the message does not change. An integer still goes as a nullable 4-byte SQL_LONG, any other value as an 8-byte SQL_TIMESTAMP, and a position without a name or without a matching parameter is still sent as null with the type the server declared. The buffer still starts zero-filled. The mismatch error keeps its text, and its second number is now the size of the values vector, which holds exactly one entry per parsed position.

The pointers handed to BindInput refer to the dataset's own parameter objects, but only for the duration of the call. Everything is copied into the buffer before it returns, so nothing dangles if the parameters are dropped later. The transaction is deliberately left out of this: ActiveTransaction is still asked for each cursor, and the dataset still registers with whichever transaction it returns.

A caller can notice exactly one thing. A parameter set while the dataset is open no longer affects any rows of that open, including those reread after a backward move. Closing and opening again picks up the new value without preparing again, because InternalOpen resets the message even when Prepare finds the statement ready. Code that relied on a backward move to pick up new values would have got a mixture of two results, so I do not regard that as a use worth keeping.

A test should open a query such as the one above with A = 10, read 10 rows, set A to 50, go back to row 4 and expect 14, then move on and expect 15. A second case should clear the parameter instead and expect the same rows. A third should close and open after the change and expect row 1 to be 51, which pins down that the values are bound anew for each open. A query without parameters, moved backward, is worth including too, since its message has no fields but is reused in the same way.

@@ -2,8 +2,9 @@
  * Runs one prepared query with a cursor through the Firebird client as a navigable dataset:
  * Prepare parses the parameters and prepares the statement, OpenCursor builds the input message
  * and opens the cursor, and GetRecord serves rows by number. The server's cursor only moves
- * forward, so a row behind it is read again by closing and reopening the cursor, while row 1 is
- * kept in a copy. Each row buffer carries its row number after the client's message, which serves
+ * forward, so a row behind it is read again by closing and reopening the cursor with the input
+ * message of the open, whatever the parameters hold by then, while row 1 is kept in a copy. Each
+ * row buffer carries its row number after the client's message, which serves
  * as record number and bookmark. Each server call is marked for the connection's watchdog, and the
  * dataset registers with its database and transactions so they can close it first.
  */
@@ -39,6 +40,9 @@
   // Bytes of the output message; each row buffer is this plus 8 for the row number.
   unsigned message_length = 0;
 
+  // The parameter values the dataset was opened with, as the client's input message. Every cursor
+  // until the next open is given this message, so a row read again comes from the same result.
+  // Empty: not bound since the last open.
   Ref<Firebird::IMessageMetadata> input;
   std::vector<char> input_buffer;
   Ref<Firebird::IResultSet> cursor;
@@ -53,6 +57,10 @@
   std::int64_t fetched = 0;     // rows read from the server since the cursor was opened
   std::int64_t row_count = -1;  // known once the end was reached
   std::int64_t rows_seen = 0;   // the most rows read so far
+
+  // Builds input and input_buffer from one value per '?', in the order of sql.positions (nullptr:
+  // no parameter there).
+  void BindInput(const std::vector<const IBParam*>& values);
 
   // The row number sits right after the message, where it need not be aligned for an int64, hence
   // memcpy both ways.
@@ -263,59 +271,72 @@
 
 // ---------------------------------------------------------------- cursor
 
-void TIBDataSet::OpenCursor() {
-  Query& q = *query_;
-  TIBTransaction& transaction = ActiveTransaction();
+void TIBDataSet::Query::BindInput(const std::vector<const IBParam*>& values) {
   // The input message: one field per '?', typed after the value given (the server converts).
-  Ref<Firebird::IMessageMetadata> declared(q.statement->getInputMetadata(q.status.get()));
-  q.status.Check();
-  const unsigned count = declared->getCount(q.status.get());
-  q.status.Check();
+  Ref<Firebird::IMessageMetadata> declared(statement->getInputMetadata(status.get()));
+  status.Check();
+  const unsigned count = declared->getCount(status.get());
+  status.Check();
   // Value i is written into field i of the message, so the server's parameter count and the parsed
   // positions must agree.
-  if (count != q.sql.positions.size())
+  if (count != values.size())
     throw EIBClientError("The query has " + std::to_string(count) + " parameters, its text " +
-                         std::to_string(q.sql.positions.size()));
-  Ref<Firebird::IMetadataBuilder> builder(declared->getBuilder(q.status.get()));
-  q.status.Check();
-  std::vector<const IBParam*> values(count, nullptr);
+                         std::to_string(values.size()));
+  Ref<Firebird::IMetadataBuilder> builder(declared->getBuilder(status.get()));
+  status.Check();
   for (unsigned i = 0; i < count; ++i) {
-    // A position with no name, or one matching no parameter, stays null and is sent as SQL NULL
-    // with the type the server declared.
-    if (!q.sql.positions[i].empty()) values[i] = FindParam(q.sql.positions[i]);
+    // A field without a value keeps the type the server declared and is sent as SQL NULL.
     if (values[i] == nullptr || values[i]->IsNull()) continue;
     const bool integer = values[i]->ValueKind() == IBParam::Kind::Integer;
     // The added 1 makes the field nullable; integers go as 4-byte SQL_LONG, every other value as
     // an 8-byte SQL_TIMESTAMP.
-    builder->setType(q.status.get(), i, (integer ? SQL_LONG : SQL_TIMESTAMP) | 1);
-    builder->setSubType(q.status.get(), i, 0);
-    builder->setScale(q.status.get(), i, 0);
-    builder->setLength(q.status.get(), i, integer ? 4 : 8);
-    q.status.Check();
-  }
-  q.input.reset(builder->getMetadata(q.status.get()));
-  q.status.Check();
-  const unsigned input_length = q.input->getMessageLength(q.status.get());
-  q.status.Check();
-  // Zero-filled so fields left null carry no stale bytes from a previous open.
-  q.input_buffer.assign(input_length, 0);
+    builder->setType(status.get(), i, (integer ? SQL_LONG : SQL_TIMESTAMP) | 1);
+    builder->setSubType(status.get(), i, 0);
+    builder->setScale(status.get(), i, 0);
+    builder->setLength(status.get(), i, integer ? 4 : 8);
+    status.Check();
+  }
+  Ref<Firebird::IMessageMetadata> message(builder->getMetadata(status.get()));
+  status.Check();
+  const unsigned length = message->getMessageLength(status.get());
+  status.Check();
+  // Zero-filled so fields left null carry no stray bytes.
+  std::vector<char> buffer(length, 0);
   for (unsigned i = 0; i < count; ++i) {
-    const unsigned null_offset = q.input->getNullOffset(q.status.get(), i);
-    const unsigned offset = q.input->getOffset(q.status.get(), i);
-    q.status.Check();
+    const unsigned null_offset = message->getNullOffset(status.get(), i);
+    const unsigned offset = message->getOffset(status.get(), i);
+    status.Check();
     // -1 is the client's null indicator, 0 means a value follows at the field's offset.
     const std::int16_t null_flag = (values[i] == nullptr || values[i]->IsNull()) ? -1 : 0;
-    std::memcpy(&q.input_buffer[null_offset], &null_flag, sizeof null_flag);
+    std::memcpy(&buffer[null_offset], &null_flag, sizeof null_flag);
     if (null_flag != 0) continue;
     if (values[i]->ValueKind() == IBParam::Kind::Integer) {
       const std::int32_t v = values[i]->AsInteger();
-      std::memcpy(&q.input_buffer[offset], &v, sizeof v);
+      std::memcpy(&buffer[offset], &v, sizeof v);
     } else {
       const firebird::IscTimestamp ts = firebird::IscFromDateTime(values[i]->AsDateTime());
       // A timestamp field is the date word followed by the time word, 4 bytes each.
-      std::memcpy(&q.input_buffer[offset], &ts.date, 4);
-      std::memcpy(&q.input_buffer[offset + 4], &ts.time, 4);
+      std::memcpy(&buffer[offset], &ts.date, 4);
+      std::memcpy(&buffer[offset + 4], &ts.time, 4);
     }
+  }
+  // Stored only when complete: a set input tells OpenCursor that the buffer belongs to it.
+  input = std::move(message);
+  input_buffer = std::move(buffer);
+}
+
+void TIBDataSet::OpenCursor() {
+  Query& q = *query_;
+  TIBTransaction& transaction = ActiveTransaction();
+  // Only the first cursor of an open reads the parameters; one reopened for an earlier row is
+  // given the same message, even when the parameters were set since.
+  if (!q.input) {
+    std::vector<const IBParam*> values;
+    values.reserve(q.sql.positions.size());
+    // A position with no name, or one matching no parameter, gets no value.
+    for (const std::string& name : q.sql.positions)
+      values.push_back(name.empty() ? nullptr : FindParam(name));
+    q.BindInput(values);
   }
   firebird::ServerCall call(database_->Watchdog());
   Firebird::IResultSet* cursor =
@@ -344,6 +365,7 @@
   if (q.cursor_transaction != nullptr && q.cursor_transaction != transaction_)
     q.cursor_transaction->RemoveUser(*this);
   q.cursor_transaction = nullptr;
+  // The input message is kept: a cursor reopened for an earlier row is given it again.
   q.fetched = 0;
 }
 
@@ -394,7 +416,9 @@
   } else {
     // Example: with 10 rows fetched, asking for row 4 closes the cursor, rows 1 to 3 go into
     // scratch and row 4 into buffer; asking for row 11 reads straight on.
-    if (row <= q.fetched) CloseCursor();  // behind the server's cursor: read again from the start
+    // A row behind the server's cursor is read again from the start, by a cursor with the
+    // parameter values of the open, so it is the same row of the same result.
+    if (row <= q.fetched) CloseCursor();
     while (q.fetched < row - 1)
       if (!FetchNext(q.scratch.data())) return false;
     if (!FetchNext(buffer)) return false;
@@ -416,6 +440,8 @@
   q.position = 0;
   q.row_count = -1;
   q.rows_seen = 0;
+  // Each open takes the parameters as they are now: with no message left, OpenCursor binds them.
+  q.input.reset();
   // The cursor is opened here so that errors in the parameters or the query surface when the
   // dataset opens.
   OpenCursor();
